A settings file for the server endpoints uses the same names as the environment variables, so it is natural to keep one file that a shell script can source and the program can read. Today that does not work. A line that starts with `export`, a URL in single or double quotes, or a comment after the URL makes the line ineffective, and the slot silently keeps its previous endpoint. Please let `loadFromFile` accept these three forms, also combined on one line. Plain NAME=URL lines must keep working, and a `#` inside a URL must not be mistaken for a comment.

`loadFromFile` splits each line at the first `=`, trims the left part and uses it as the name. The right part goes to `acceptable` exactly as it stands in the line. The name is then compared exactly with the variable names from `environmentName`. That is enough for bare NAME=URL lines, but it knows nothing of the other ways people write assignments of environment variables. Since the names are those of the environment variables, sharing one file between a start script and the program is an obvious wish.

Take the line `export NAME="http://127.0.0.1:8080/apis"`, where NAME stands for one of the known variable names. At present `name` becomes `export NAME`, which equals none of the known names, so the line has no effect. Without `export`, the name matches, but `acceptable` receives the URL with both quote characters still around it. `parse` probably refuses that text, because it no longer starts with a usable scheme. With the new lines, `name` is NAME, the value is `http://127.0.0.1:8080/apis`, and the slot is set.

A comment after the URL is the third form. For `NAME=http://127.0.0.1:8080/apis # demo`, the present code passes everything after the `=`, including ` # demo`, to `acceptable`. The space inside that text is probably enough for `parse` to reject it. The new code cuts the value just before the `#` and leaves one trailing space, which `parse` trims, as the present comment in the loop already says of the value.

I put this into two small helpers beside `acceptable`, one for the name and one for the value, and call them from `loadFromFile`. The alternative is to strip quotes and comments in `parse`. However, both sources go through `parse`, and it is a public function, so its idea of a valid URL would change for environment values and direct callers as well. A shell has already removed quotes and comments by the time a variable reaches the environment, so this syntax belongs to the file reader alone. The cleaned value still goes through `acceptable`, so the file gets no looser rule about which URLs are allowed.

The `#` needs care, because it also starts a URL fragment. The value helper follows the shell rule and treats `#` as a comment only when whitespace comes directly before it. A value such as `http://127.0.0.1:8080/apis#x` therefore reaches `acceptable` whole, as it does now. Inside quotes the helper does not look for a comment at all; it takes the text up to the matching closing quote.

Malformed quoting should not be repaired by guesswork. If the closing quote is missing, or if anything other than a whitespace-separated comment follows it, the helper returns the trimmed value with its quotes. I expect `parse` to refuse that, so such a line stays ineffective. An empty pair of quotes gives an empty value, which should be refused in the same way. Backslash escapes and variable expansion remain uninterpreted, because a URL has no need of them and supporting them would amount to writing a shell.

For the name, `export` counts as a keyword only when whitespace follows it. A name that merely begins with those letters is left alone, and several spaces or a tab after the keyword are accepted. The comparison afterwards is still exact and case-sensitive. Lines that start with `#`, and lines with no name before the `=`, are still skipped before either helper runs. The comment at the top and the one in the loop have to describe the new behaviour, and a short comment above `loadFromFile` names the accepted forms.

An existing transport test already loads a settings file and checks the resulting endpoints, so new cases fit there. They should pin down each of the three forms alone and all of them on one line, with both quote characters. They should also check that an unclosed quote leaves the slot at its previous endpoint, and that a URL with a fragment directly attached still sets the slot.

@@ -1,7 +1,8 @@
 /*
  * Resolves the endpoint that each server kind uses, as primary or backup. The endpoints sit in a
  * function-local table of six optional overrides, and an empty slot falls back to the built-in
- * default. Overrides come from environment variables or from a file of NAME=URL lines. Both
+ * default. Overrides come from environment variables or from a file of NAME=URL lines, which may be
+ * written as a shell takes them, with "export", quotes and comments behind the value. Both
  * sources go through parse and then through a check that refuses plain http to any host that is
  * not loopback. setEndpoint writes a slot directly, and reset clears every slot. All callers share
  * the table, and no locking is shown.
@@ -32,6 +33,39 @@
     // Relies on the enum values 1 to 3: Api primary gives 0, Sale backup gives (2-1)*2+1 = 3, and
     // BackOffice backup gives 5.
     return (int(kind) - 1) * 2 + (backup ? 1 : 0);
+}
+
+// The name of a settings file line: the text before '=', without the shell keyword "export".
+QString assignedName(const QString& text)
+{
+    const QString name = text.trimmed();
+    const QLatin1String keyword("export");
+    // Only whitespace ends the keyword; a name that merely begins with it stays whole.
+    if (name.startsWith(keyword) && name.size() > keyword.size() && name.at(keyword.size()).isSpace())
+        return name.mid(keyword.size()).trimmed();
+    return name;
+}
+
+// The value of a settings file line: the text after '=', without enclosing quotes and without a
+// comment behind it. Escapes and variables are not expanded.
+QString assignedValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        const qsizetype close = value.indexOf(value.at(0), 1);
+        const QString rest = value.mid(close + 1);
+        const bool comment = !rest.isEmpty() && rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'));
+        // With an unclosed quote, or other text behind the closing one, the quotes stay and the
+        // value is refused as a URL.
+        if (close < 0 || !(rest.isEmpty() || comment))
+            return value;
+        return value.mid(1, close - 1);
+    }
+    // Without whitespace before it, a '#' belongs to the URL.
+    for (qsizetype i = 1; i < value.size(); ++i)
+        if (value.at(i) == QLatin1Char('#') && value.at(i - 1).isSpace())
+            return value.left(i);
+    return value;
 }
 
 // Plain http carries the session token in the clear: only the demo server on this computer may
@@ -138,6 +172,8 @@
     }
 }
 
+// Takes NAME=URL as well as the shell form: export NAME="URL" # comment. Each of the three extras
+// is optional, and the quotes may be single or double.
 bool ServerSettings::loadFromFile(const QString& path)
 {
     QFile file(path);
@@ -151,13 +187,14 @@
         // skipped even if it contains '='.
         if (line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
-        const QString name = line.left(eq).trimmed();
-        // Names are compared exactly and are case-sensitive against the six variable names. The
-        // value after '=' is trimmed later, by parse.
+        const QString name = assignedName(line.left(eq));
+        const QString value = assignedValue(line.mid(eq + 1));
+        // Names are compared exactly and are case-sensitive against the six variable names. Spaces
+        // left around the value are trimmed later, by parse.
         for (ServerKind kind : {ServerKind::Api, ServerKind::Sale, ServerKind::BackOffice})
             for (bool backup : {false, true})
                 if (name == environmentName(kind, backup))
-                    if (auto e = acceptable(name, line.mid(eq + 1)))
+                    if (auto e = acceptable(name, value))
                         setEndpoint(kind, backup, *e);
     }
     // The result is true even when no line matched a known name.
